The hostile-page tests check less than they promise. When a damaged row is dropped, they compare its message but not the row number and page line that go into the user's log, so a wrong position would pass. Nothing covers a hostile page read without clearing the list first, and four tests end without proving that the parser object still works. Please make the tests check where each dropped row is reported, including after floods of lines and among many dropped rows. They should also cover what earlier pages leave behind, and confirm after every page test that the object remains usable.

These tests feed broken pages to `TBookDataInportOption` and compare the outcome. For a table page that outcome is collected by `ParseTable` into `TTableOutcome`, which holds `Readable`, `Titles` and `Dropped`. `Dropped` takes only `row.Message`, so the other two fields of `TDroppedRow`, `RowNumber` and `LineNumber`, are thrown away before any test can compare them.

Those two numbers matter outside the parser. The import road puts both of them into the log line it writes for a dropped row, and that line is how a user finds the damaged row on the publisher's page. Hostile pages are where the counting is most likely to go wrong, because cells are joined, blank lines pile up and lines above the table are skipped.

A concrete case is the row whose `</td>` is missing in `TagsNeverClosed`. The page has three lines before its first row, "Before" stands on lines 4 to 8, line 9 is blank, and the broken row starts on line 10. Today the test compares the message "List index out of bounds (4)" and the neighbouring titles, so a parser that reported row 3 or line 11 would still pass. With the positions collected, the same page must also give row 2 and line 10.

I add the positions to the outcome as a second vector of pairs, `DroppedAt`, next to `Dropped`. Turning `Dropped` into a vector of `TDroppedRow` looks tidier, but that struct declares no equality operator in its header, and the existing message comparisons would all have to be rewritten. Pairs of `std::int32_t` compare and print in googletest without any help, and the existing checks keep their form.

The second gap is the `clearList` argument. `ParseTable` always passes `true`, so the helper cannot express a hostile page that arrives on top of records already in the list. The header says that an unreadable table makes no record, that `DroppedRows()` accumulates until the list is cleared, and that row numbers count within one page. I give `ParseTable` a second parameter that defaults to `true`, so the calls that exist keep their meaning.

The test for this starts with a page that gives "One" and "Two" and drops a row at row 2, line 10. An unreadable page, an empty one and a mebibyte of plain text are then added without clearing, and each must leave those titles and that dropped row as they are. A further page with a short first row must append "Three" and report its own dropped row at row 1, line 4, which pins that numbering restarts for each page. Finally, the unreadable page read with clearing must leave neither records nor dropped rows.

The third gap is the promise at the top of the file that the same object reads the fixture site correctly afterwards. The test with blank lines inside an open cell, the one with blank lines below the heading, the ten-megabyte title and the invalid sequences all end without calling `ExpectStillUsable`. A `TearDown` would enforce the call once and for all, but the other tests state it explicitly as their last step. I keep that convention and add the four missing calls, which is also the smaller change.

`ExpectStillUsable` itself is rather coarse on the table side, since it checks a count of 5 and one dropped row numbered 4. State left over from a hostile page could still disturb a title or a page line without changing either value. I therefore also read the same fixture with a new `TBookDataInportOption` and compare titles, messages and positions. That needs the collecting code to work on any parser object, so it moves into a static `ReadTable` that `ParseTable` calls with `FOption`. Comparing with a new object means I do not have to copy the fixture's contents into the test.

For the new floods I want a row that fails for one known reason. `ShortRow` builds a release row that ends after its author cell. It has four cells, so the price at index 4 is missing, and the message is the same one the `TagsNeverClosed` case already expects. A bad price or date would also be dropped, but it would bring in a second message whose exact text matters less here.

Three tests then pin the line count. With a million blank lines after a first row on lines 2 to 6, a short row has to be row 2 on line 1000007, which shows that blank lines count as page lines but not as rows. With a million paragraphs above the table, the short row is row 1 on line 1000002. A date cell that opens on line 2 and closes on line 100003 makes a short row reported at line 2, and the next short row stands on line 100008.

Volume is a different risk from distance, so one page holds a hundred thousand short rows, each followed by a blank line. Each takes five page lines, so the row at zero-based index `i` must be reported as row `i + 1` on line `2 + 5 * i`, and a good row at the end must still become a record. I build the expected vector in the same loop that builds the page, so each position follows directly from how the page is laid out.

The NUL test has a cut between rows and a cut inside a cell, but none between two cells of one row. Placing the NUL just before the second row's price cell leaves four closed cells. The page then stays readable, "One" is kept, and the second row is dropped at row 2, line 8. This differs from the cut inside "Two", where the cell is never closed and the whole table is unreadable. The lone lead byte after the last price sits in a page with the same layout, so its dropped row also belongs at row 2, line 8.

I do not add peak-memory checks to the new cases. `PeakResidentBytes` reports the largest size the process has had so far, so a small page tested after a fifty-megabyte one in the same process would be judged by the earlier page's memory. The new pages would mainly measure the order of the tests.

The expected values rest on the documented contract in the parser's header and on page layouts built here from CR LF lines, so they should hold for the parser as it stands. The main cost is time under sanitizers, because a hundred thousand dropped rows probably mean as many exceptions. That should be acceptable beside the existing pages with a million lines, but it still has to be checked in the sanitizer run.

@@ -2,12 +2,14 @@
 // lead byte, malformed CP932, rows without separators, tags never closed, a
 // heading with nothing after it. Each ends with the outcome the parsers
 // define (or the sound behaviour chosen for them), within bounded memory, and
-// the same parser object reads the fixture site correctly afterwards.
+// the same parser object reads the fixture site correctly afterwards. A
+// dropped row is pinned with its message, its row number and its page line.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BookDataInportOptionUnit.h"
@@ -21,6 +23,18 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr const char* kSourceURL = "http://www.example.com/comic/index.html";
+// What a row without its price cell is dropped with.
+constexpr const char* kNoPriceCell = "List index out of bounds (4)";
+
+// Where rows were dropped: the row number and the page line of each.
+using TPositions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A release row that ends after its author cell: four lines, no price.
+std::string ShortRow(const std::string& date, const std::string& title)
+{
+    return "<tr><td width=50 bgcolor=#efefef>" + date + "</td>\r\n  <td>P</td>\r\n  <td>" + title +
+        "</td>\r\n  <td>A</td></tr>\r\n";
+}
 
 class HostilePage : public ::testing::Test {
 protected:
@@ -37,23 +51,39 @@
         EXPECT_EQ(FOption.BookSaleList.Count(), 5);
         ASSERT_EQ(FOption.DroppedRows().size(), 1u);
         EXPECT_EQ(FOption.DroppedRows()[0].RowNumber, 4);
-    }
-
-    // The page parsed as a table: whether it was readable, and its records' titles.
+
+        // Its table reads as it does for an object that has read nothing before.
+        TBookDataInportOption fresh;
+        const TTableOutcome expected = ReadTable(fresh, ReadFixture("site/table1.html"), true);
+        const TTableOutcome table = ParseTable(ReadFixture("site/table1.html"));
+        EXPECT_EQ(table.Titles, expected.Titles);
+        EXPECT_EQ(table.Dropped, expected.Dropped);
+        EXPECT_EQ(table.DroppedAt, expected.DroppedAt);
+    }
+
+    // The page parsed as a table: whether it was readable, and what the list
+    // then holds: the records' titles, the dropped rows' messages and places.
     struct TTableOutcome {
         bool Readable = false;
         std::vector<std::string> Titles;
         std::vector<std::string> Dropped;
+        TPositions DroppedAt;
     };
-    TTableOutcome ParseTable(const std::string& page)
+    static TTableOutcome ReadTable(TBookDataInportOption& option, const std::string& page, bool clearList)
     {
         TTableOutcome outcome;
-        outcome.Readable = FOption.ParseTablePage(page, true);
-        for (std::int32_t i = 0; i < FOption.BookSaleList.Count(); ++i)
-            outcome.Titles.push_back(FOption.BookSaleList.Items(i)->Title());
-        for (const TDroppedRow& row : FOption.DroppedRows())
+        outcome.Readable = option.ParseTablePage(page, clearList);
+        for (std::int32_t i = 0; i < option.BookSaleList.Count(); ++i)
+            outcome.Titles.push_back(option.BookSaleList.Items(i)->Title());
+        for (const TDroppedRow& row : option.DroppedRows()) {
             outcome.Dropped.push_back(row.Message);
+            outcome.DroppedAt.emplace_back(row.RowNumber, row.LineNumber);
+        }
         return outcome;
+    }
+    TTableOutcome ParseTable(const std::string& page, bool clearList = true)
+    {
+        return ReadTable(FOption, page, clearList);
     }
 
     // The peak memory of this test must stay within a small multiple of the
@@ -103,6 +133,39 @@
     const TTableOutcome table = ParseTable(page);
     EXPECT_TRUE(table.Readable);
     EXPECT_EQ(table.Titles, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(table.Dropped.empty());
+    ExpectStillUsable();
+}
+
+// Blank lines count as page lines, not as rows.
+TEST_F(HostilePage, AMillionBlankLinesAboveADroppedRowCountInItsPageLine)
+{
+    // The first row stands on lines 2 to 6, the blank lines below it.
+    std::string page = "<table>\r\n" + Row("03/05", "First");
+    for (int i = 0; i < 1000000; ++i)
+        page += "\r\n";
+    page += ShortRow("03/06", "Short") + "\r\n" + Row("03/07", "Last") + "</table>\r\n";
+
+    const TTableOutcome table = ParseTable(page);
+    EXPECT_TRUE(table.Readable);
+    EXPECT_EQ(table.Titles, (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(table.Dropped, std::vector<std::string>{kNoPriceCell});
+    EXPECT_EQ(table.DroppedAt, (TPositions{{2, 1000007}}));
+    ExpectStillUsable();
+}
+
+TEST_F(HostilePage, AMillionLinesAboveTheTableCountInThePageLineOnly)
+{
+    std::string page;
+    for (int i = 0; i < 1000000; ++i)
+        page += "<p>news</p>\r\n";
+    page += "<table>\r\n" + ShortRow("03/05", "Short") + "\r\n" + Row("03/06", "Kept") + "</table>\r\n";
+
+    const TTableOutcome table = ParseTable(page);
+    EXPECT_TRUE(table.Readable);
+    EXPECT_EQ(table.Titles, std::vector<std::string>{"Kept"});
+    EXPECT_EQ(table.Dropped, std::vector<std::string>{kNoPriceCell});
+    EXPECT_EQ(table.DroppedAt, (TPositions{{1, 1000002}}));
     ExpectStillUsable();
 }
 
@@ -116,6 +179,24 @@
     const TTableOutcome table = ParseTable(page);
     EXPECT_TRUE(table.Readable);
     EXPECT_EQ(table.Titles, std::vector<std::string>{"LongTitle"});
+    ExpectStillUsable();
+}
+
+TEST_F(HostilePage, ADroppedRowSpreadOverManyLinesIsReportedAtItsFirstLine)
+{
+    // The date cell opens on line 2 and closes on line 100003.
+    std::string page = "<table>\r\n<tr><td width=50 bgcolor=#efefef>03/05\r\n";
+    for (int i = 0; i < 100000; ++i)
+        page += "\r\n";
+    page += "</td>\r\n<td>P</td>\r\n<td>Spread</td>\r\n<td>A</td>\r\n\r\n";
+    page += ShortRow("03/06", "Short") + "\r\n" + Row("03/07", "Last") + "</table>\r\n";
+
+    const TTableOutcome table = ParseTable(page);
+    EXPECT_TRUE(table.Readable);
+    EXPECT_EQ(table.Titles, std::vector<std::string>{"Last"});
+    EXPECT_EQ(table.Dropped, (std::vector<std::string>{kNoPriceCell, kNoPriceCell}));
+    EXPECT_EQ(table.DroppedAt, (TPositions{{1, 2}, {2, 100008}}));
+    ExpectStillUsable();
 }
 
 TEST_F(HostilePage, AMillionBlankLinesBelowTheHeadingMeanNoLinkLine)
@@ -126,6 +207,7 @@
     page += "<a href=\"a.html\">a</a>\r\n<a href=\"b.html\">b</a>\r\n";
     EXPECT_FALSE(FOption.ParseTopPage(page));
     EXPECT_TRUE(FOption.TablePageURLs.empty());
+    ExpectStillUsable();
 }
 
 // --- one line of 50 MB -----------------------------------------------------
@@ -176,6 +258,7 @@
     EXPECT_TRUE(table.Titles[0] == title);
     EXPECT_EQ(table.Titles[1], "Next");
     ExpectPeakMemoryWithin(page.size(), 8);
+    ExpectStillUsable();
 }
 
 // --- NUL bytes ---------------------------------------------------------------
@@ -204,6 +287,16 @@
     const TTableOutcome cut = ParseTable(insideCell);
     EXPECT_FALSE(cut.Readable);
     EXPECT_TRUE(cut.Titles.empty());
+
+    // Between two cells: the row has lost its price cell and is dropped, the
+    // row before it is kept.
+    std::string betweenCells = "<table>\r\n" + Row("03/05", "One") + "\r\n" + Row("03/06", "Two");
+    betweenCells.insert(betweenCells.rfind("  <td>580"), 1, '\0');
+    const TTableOutcome lost = ParseTable(betweenCells);
+    EXPECT_TRUE(lost.Readable);
+    EXPECT_EQ(lost.Titles, std::vector<std::string>{"One"});
+    EXPECT_EQ(lost.Dropped, std::vector<std::string>{kNoPriceCell});
+    EXPECT_EQ(lost.DroppedAt, (TPositions{{2, 8}}));
     ExpectStillUsable();
 }
 
@@ -226,6 +319,7 @@
     EXPECT_EQ(dropped.Titles, std::vector<std::string>{"Kept"});
     ASSERT_EQ(dropped.Dropped.size(), 1u);
     EXPECT_EQ(dropped.Dropped[0], "'580\x82' is not a valid integer value");
+    EXPECT_EQ(dropped.DroppedAt, (TPositions{{2, 8}}));
     // Shown to the user, the lost trail byte is a replacement character.
     EXPECT_EQ(FromCP932(dropped.Dropped[0]), QStringLiteral("'580\uFFFD' is not a valid integer value"));
     ExpectStillUsable();
@@ -270,6 +364,7 @@
     ASSERT_EQ(table.Titles.size(), 1u);
     EXPECT_EQ(FromCP932(table.Titles[0]), QStringLiteral("Bad\uFFFD\uFFFDTitle"));
     EXPECT_EQ(FromCP932(FOption.BookSaleList.Items(0)->Author()), QStringLiteral("\uFFFD"));
+    ExpectStillUsable();
 }
 
 // --- rows without the blank line between them ----------------------------
@@ -293,6 +388,64 @@
     ExpectStillUsable();
 }
 
+// --- many dropped rows, and pages added to a list that is not empty ----------
+
+TEST_F(HostilePage, AHundredThousandDroppedRowsAreEachReportedAtTheirPlace)
+{
+    constexpr int kRows = 100000;
+    std::string page = "<table>\r\n";
+    TPositions places;
+    for (int i = 0; i < kRows; ++i) {
+        page += ShortRow("03/05", "Short") + "\r\n";
+        places.emplace_back(i + 1, 2 + 5 * i);  // four lines and the blank one below them
+    }
+    page += Row("03/06", "Last") + "</table>\r\n";
+
+    const TTableOutcome table = ParseTable(page);
+    EXPECT_TRUE(table.Readable);
+    EXPECT_EQ(table.Titles, std::vector<std::string>{"Last"});
+    EXPECT_EQ(table.Dropped, std::vector<std::string>(kRows, kNoPriceCell));
+    EXPECT_EQ(table.DroppedAt, places);
+    ExpectStillUsable();
+}
+
+TEST_F(HostilePage, APageAddedToTheListKeepsWhatEarlierPagesGave)
+{
+    const std::vector<std::string> titles = {"One", "Two"};
+    const TTableOutcome before =
+        ParseTable(TablePage({Row("03/05", "One"), ShortRow("03/06", "Short"), Row("03/07", "Two")}));
+    EXPECT_TRUE(before.Readable);
+    EXPECT_EQ(before.Titles, titles);
+    EXPECT_EQ(before.DroppedAt, (TPositions{{2, 10}}));
+
+    // A page with an open cell, an empty one and one without a table add
+    // nothing and take nothing away.
+    const std::string unreadable =
+        "<table>\r\n" + Row("03/08", "Lost") + "\r\n<tr><td width=50 bgcolor=#efefef>03/09\r\n";
+    for (const std::string& page : {unreadable, std::string(), std::string(kMiB, 'x')}) {
+        SCOPED_TRACE(page.size());
+        const TTableOutcome after = ParseTable(page, false);
+        EXPECT_EQ(after.Readable, page != unreadable);
+        EXPECT_EQ(after.Titles, titles);
+        EXPECT_EQ(after.Dropped, std::vector<std::string>{kNoPriceCell});
+        EXPECT_EQ(after.DroppedAt, before.DroppedAt);
+    }
+
+    // The rows of the next page are numbered from 1 again.
+    const TTableOutcome added =
+        ParseTable(TablePage({ShortRow("03/10", "Short"), Row("03/11", "Three")}), false);
+    EXPECT_TRUE(added.Readable);
+    EXPECT_EQ(added.Titles, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(added.DroppedAt, (TPositions{{2, 10}, {1, 4}}));
+
+    // Read with clearing, the unreadable page leaves nothing.
+    const TTableOutcome cleared = ParseTable(unreadable);
+    EXPECT_FALSE(cleared.Readable);
+    EXPECT_TRUE(cleared.Titles.empty());
+    EXPECT_TRUE(cleared.Dropped.empty());
+    ExpectStillUsable();
+}
+
 // --- tags never closed -------------------------------------------------------
 
 TEST_F(HostilePage, TagsNeverClosed)
@@ -319,7 +472,8 @@
     const TTableOutcome one = ParseTable(TablePage({Row("03/05", "Before"), missing, Row("03/07", "After")}));
     EXPECT_TRUE(one.Readable);
     EXPECT_EQ(one.Titles, (std::vector<std::string>{"Before", "After"}));
-    EXPECT_EQ(one.Dropped, std::vector<std::string>{"List index out of bounds (4)"});
+    EXPECT_EQ(one.Dropped, std::vector<std::string>{kNoPriceCell});
+    EXPECT_EQ(one.DroppedAt, (TPositions{{2, 10}}));
 
     // Tags opened inside a cell remove the rest of its text, nothing more.
     const TTableOutcome inner =
